The conventional constants break down on a few degenerate inputs. A failure with an infinite life, or one so large that doubling it overflows, costs both lines their fit. A stress amplitude that is zero, negative, infinite or NaN, or an infinite plastic strain, can leave a line marked as fitted with meaningless numbers. Failures that all share one life can also pass as fitted through rounding alone. Such values should be left out of the lines they affect and of those lines' test counts, and equal lives should never give a fit. Results for sound data must stay the same.

The loop over `curve.used` decides which tests reach the two line fits, and its checks are uneven. A life is skipped when the record is a runout or when `table[k][2] > 0` is false, which catches zero, negatives and NaN but lets infinity through. The stress is not checked at all; a comment asks the caller to pass the vector that `FitCyclicCurve` saw. The plastic strain is tested with `> 0`, which again accepts infinity.

An infinite life does the widest damage. Take three failures at 1000, 10000 and infinite cycles with stresses 500, 400 and 300. The third life passes `> 0` and its logarithm is infinite, so the centred sums in `FitLine` mix infinities and `sxx` becomes NaN. The negated test on `sxx` then returns without a fit, and the two good tests are lost with the bad one. The ductility line suffers in the same way if that record has a positive plastic strain. A finite life near the top of the double range behaves identically, because `2 * table[k][2]` overflows before the logarithm is taken.

A bad stress is worse in one respect, because the result looks valid. With lives 1000, 10000 and 100000 and stresses 500, 400 and NaN, the lives have an ordinary spread, so `sxx` is positive and `fitted` becomes true. But `sxy` is NaN, and so is `exponent`. A reader who checks `fitted`, as the file comment demands, still gets NaN. The comment about passing the same stress vector does not prevent this. `RefitCyclicCurve` keeps the tests of a design curve while taking other stress amplitudes, so a curve whose `used` was settled by one series can meet the stresses of another.

The third weakness is the test for equal lives. `sxx > 0` assumes that equal values give exactly zero deviations from their mean, and floating point does not promise that. If `x` holds 0.1 three times, the sum is 0.30000000000000004 and a third of it rounds to 0.10000000000000002. Each deviation is then about -1.4e-17 and `sxx` is about 5.8e-34, which is greater than zero. With `y` equal to 1, 2 and 3, `sxy` cancels to zero, so the function reports a fitted line with exponent 0 although the data say nothing about a slope. The declared meaning of `fitted` is two failures or more at distinct lives, so this result contradicts it.

For the lives I prefer to ask the question directly: do any two values in `x` differ? Comparing neighbours is enough, since a sequence whose neighbours are all equal is constant, and an empty sequence simply answers no. A tolerance on `sxx` is the obvious alternative, but it needs an arbitrary threshold and could reject lives that are close yet truly different. Once every `x` is finite, two different values cannot both equal the mean, so `sxx` is positive whenever this check passes. It can therefore replace the old test rather than sit beside it. Lives that differ by less than their logarithms can resolve also count as equal, which is right because the fit only sees the logarithms.

For the filtering I want one predicate that accepts a value only when it is positive and finite, applied to the doubled life, the stress and the plastic strain. Testing the doubled life instead of the raw one covers the overflow case without a separate rule. Filtering inside the line fit would be possible too, but by then the values are logarithms and the count of points is probably already recorded. Doing it in the loop keeps the count equal to the number of points actually fitted.

The lines have to be filtered separately. A bad life removes the test from both, since both use it as `x`. A bad stress removes the test only from the strength line: the plastic strain comes from the curve itself and already enters the ductility line today, so I leave it there. An infinite plastic strain likewise affects only the ductility line. In the NaN stress example the strength line then rests on two tests and its exponent is ln(400/500)/ln(10), about -0.097. The infinite life example gives the same exponent.

For sound data nothing moves. The logarithms are taken of the same expressions, the points are appended in the same order, and `exponent` is still `sxy / sxx`. The material card and the existing tests call the function with unchanged arguments. What a caller can notice is a smaller `used` where a value was unusable, and a line that is now fitted, or now not fitted, in the cases above. The file comment should state the filtering rule, and the remark that requires the same stress vector has to go.

Tests should pin down that an infinite life and a life of 1e308 each leave the same lines as omitting that record. They should also check that a zero or NaN stress lowers `used` for strength but not for ductility. For equal lives I would run three failures at one life over a range of lives, because only some logarithms trigger the rounding, and expect `fitted` to be false throughout.

@@ -1,19 +1,32 @@
 /*
  * Fits two log-log lines by least squares against reversals to failure, one for stress amplitude
  * and one for plastic strain. Tests are filtered and logged first, then each pair of vectors goes
- * through the same line fit. That fit returns early with what it has, so fitted and hasIntervals
- * must be checked before the numbers are read.
+ * through the same line fit. A test without a usable life is in neither line; one whose stress or
+ * plastic strain has no finite logarithm is missing from that line only. The fit returns early with
+ * what it has, so fitted and hasIntervals must be checked before the numbers are read.
  */
 #include "confidence/studies/conventional_constants.hpp"
 
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace enfit::confidence {
 
 namespace {
 
-// The least-squares line of y on x, centred sums in file order.
+// Whether ln value is a finite number; zero, negative values, infinity and NaN are refused.
+bool HasLogarithm(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether x holds at least two different values. The values themselves are compared, because the
+// mean of equal values can round to a neighbouring number and so leave a sum of squares above zero
+// that is nothing but rounding error.
+bool HasSpread(const std::vector<double>& x) {
+  return std::adjacent_find(x.begin(), x.end(), std::not_equal_to<double>()) != x.end();
+}
+
+// The least-squares line of y on x, centred sums in file order. All values must be finite.
 ConventionalLine FitLine(const std::vector<double>& x, const std::vector<double>& y, double level) {
   ConventionalLine line;
   const int m = static_cast<int>(x.size());
@@ -32,8 +45,9 @@
     sxx += dx * dx;
     sxy += dx * (y[i] - meanY);
   }
-  // Equal lives leave no spread in x and so no slope; the negated test also stops NaN.
-  if (!(sxx > 0)) return line;
+  // Equal lives leave no spread in x and so no slope. With finite values that do differ, sxx is
+  // positive and safe to divide by.
+  if (!HasSpread(x)) return line;
   line.fitted = true;
   line.exponent = sxy / sxx;
   const double intercept = meanY - line.exponent * meanX;
@@ -70,14 +84,19 @@
   constants.level = level;
   std::vector<double> strengthX, strengthY, ductilityX, ductilityY;
   for (int k : curve.used) {
-    if (table[k].runout || !(table[k][2] > 0)) continue;
-    const double reversals = std::log(2 * table[k][2]);
-    strengthX.push_back(reversals);
-    // FitCyclicCurve admits only positive, finite stresses to used, so pass the same stress vector
-    // here.
-    strengthY.push_back(std::log(stress[k]));
-    if (curve.plasticStrain[k] > 0) {
-      ductilityX.push_back(reversals);
+    // Doubled before the check, since twice a very large finite life can overflow to infinity.
+    const double reversals = 2 * table[k][2];
+    if (table[k].runout || !HasLogarithm(reversals)) continue;
+    const double logReversals = std::log(reversals);
+    // The curve's used vouches only for the stresses it was chosen from; `stress` may be another
+    // series, with values that have no logarithm.
+    if (HasLogarithm(stress[k])) {
+      strengthX.push_back(logReversals);
+      strengthY.push_back(std::log(stress[k]));
+    }
+    // The plastic strain is the curve's own, so it counts even where `stress` has no usable value.
+    if (HasLogarithm(curve.plasticStrain[k])) {
+      ductilityX.push_back(logReversals);
       ductilityY.push_back(std::log(curve.plasticStrain[k]));
     }
   }
